ExpandIndices, PackIndices and ExpandToTrueColor leave the source image's block locked when they return, because its row table is never given up. When only one of the two row tables can be built, the call fails and the image whose table was built stays locked too. A conversion should hold its locks only for its own duration. After a return, successful or not, neither image should keep a row table or a lock that the call took. Pixels, colour tables and returned error numbers must stay as they are. Callers will notice that the source's row table no longer exists afterwards.

Each of the three entry points calls rowTables, which calls BuildRowTable on the source and on the result. ZDib keeps a block locked for as long as its row table exists, and only CommitRowTable or DiscardRowTable ends that. The entry points finish with result.CommitRowTable(), which takes care of the result. No matching call exists for the source, so a successful conversion returns with the source's table still in place and its block still locked.

The failure path has the same gap in another form. rowTables builds both tables first and then returns err::InvalidPicture if either span is empty. If the source's table is built and the result's is not, the source stays locked. If it is the other way round, the result stays locked, and the caller receives an error together with a record that still has a live table.

This matters because the source often does not belong to the conversion. The callers in convert_depth, histogram and reduce_colors pass an image record that can be a view of somebody else's handle. The record's destructor probably drops the table in the end, so the lock is probably not lost for good. Until then, however, GlobalFlags reports a lock on a block that nobody is reading, and the length of that time depends on how long the caller keeps its record. A function that only reads the source should not leave that state behind.

The smallest repair would be a source.DiscardRowTable() before each return 0, plus cleanup inside rowTables for the half-built case. That works, but it spreads one rule over four places, and each of them has to know which tables exist at that moment. I prefer a small local class, RowTables, that builds both tables in its constructor and discards in its destructor whatever is still held. platform::Locked already treats a single lock in this way, so the idiom is familiar in this program. The early return on error and the normal return then share one release path.

The result needs a little more care than the source, because a finished copy must be committed and not discarded. RowTables therefore gets a commit() that calls result_.CommitRowTable() and then empties its own to_ span. The destructor tests that span, so it does not call DiscardRowTable on a table that has just been committed. The source always takes the discard route, which fits a table that was only read through.

The destructor also tests from_ before it discards anything. BuildRowTable returns an empty span on failure, and in that case there is no table to give up. I do not want to rely on DiscardRowTable being harmless without a table, although it probably is. The class is not copyable, because a copy would discard the same tables a second time.

Take a 4-bit source, 10 pixels wide and 3 rows high, whose block has lock count 0, and call ExpandIndices with depth 8. Assuming that a row table takes one lock, the present code returns 0 with the source's count at 1 and the result's at 0. With the new code the return value is still 0 and both counts are 0. The copy loop is untouched: it runs over the same 3 source rows and 10 pixels and passes the same values to SetIndexAt, so the pixels come out the same.

Now take the same source, but let the result's BuildRowTable return an empty span. Today the call returns InvalidPicture, which is 20109, and the source's count stays at 1. With RowTables the call still returns 20109, because error() makes the same test on the two spans. The local object then goes out of scope, from_ is not empty, and the source's table is discarded, so its count is back at 0.

There is one effect on callers that I have to check. Row pointers that a caller took from the source before the conversion are no longer valid after it, because the source's table is now gone on return. The calls I know of convert an image into a separate record and probably go on with that record, so I expect no trouble, but the code around those calls deserves a look. A caller that wants source rows afterwards can simply call BuildRowTable again. The comment at the top of the file also needs to say that the source's rows are given up, since at present it mentions only the commit.

A test should attach a source, read the low byte of GlobalFlags for its handle, run each of the three functions, and expect the same count afterwards while the source record is still alive. It should check the result's handle for a zero count as well, and compare the result's pixels with known indices or colours, so that discarding the result instead of committing it would be caught. Running two conversions from the same source record in a row is another useful case. The half-built failure is harder to provoke, and a test for it probably needs a deliberately damaged record.

@@ -2,8 +2,9 @@
  * Changes an image's depth without choosing new colours. It either widens indices, packs 8-bit
  * indices into 1 or 4 bits, or expands indices into 24-bit colours. Each entry point creates
  * result at the same width and height, builds row tables for both images and copies pixel by
- * pixel. It then commits the result's rows. Colour tables are copied entry for entry, so an index
- * always names the same colour before and after.
+ * pixel. It then commits the result's rows and gives up the source's, so no lock taken here
+ * outlives the call. Colour tables are copied entry for entry, so an index always names the same
+ * colour before and after.
  */
 #include "color/depth_copy.h"
 
@@ -25,14 +26,41 @@
     return 0;
 }
 
-// Row tables of both images, or an error when either cannot be built.
-ErrorNumber rowTables(ZDib& source, ZDib& result, std::span<std::uint8_t* const>& from,
-                      std::span<std::uint8_t* const>& to) {
-    from = source.BuildRowTable();
-    to = result.BuildRowTable();
+// Holds the row tables of both images for one copy. A block stays locked while its table exists,
+// so the destructor discards each table that is still there.
+class RowTables {
+  public:
+    RowTables(ZDib& source, ZDib& result)
+        : source_(source),
+          result_(result),
+          from_(source.BuildRowTable()),
+          to_(result.BuildRowTable()) {}
+    ~RowTables() {
+        if (!from_.empty()) source_.DiscardRowTable();
+        if (!to_.empty()) result_.DiscardRowTable();
+    }
+    RowTables(const RowTables&) = delete;
+    RowTables& operator=(const RowTables&) = delete;
+
     // If either row table cannot be built, the call fails with InvalidPicture.
-    return from.empty() || to.empty() ? err::InvalidPicture : 0;
-}
+    ErrorNumber error() const {
+        return from_.empty() || to_.empty() ? err::InvalidPicture : err::None;
+    }
+    std::span<std::uint8_t* const> from() const { return from_; }
+    std::span<std::uint8_t* const> to() const { return to_; }
+
+    // Commits the result's rows, which leaves only the source's table to the destructor.
+    void commit() {
+        result_.CommitRowTable();
+        to_ = {};
+    }
+
+  private:
+    ZDib& source_;
+    ZDib& result_;
+    std::span<std::uint8_t* const> from_;
+    std::span<std::uint8_t* const> to_;
+};
 
 // Two pixels go into each byte, the first in the high nibble: indices 3 and 10 become 0x3A. An odd
 // last pixel fills a high nibble with a zero low nibble. Only the low 4 bits of each index
@@ -59,27 +87,29 @@
 
 ErrorNumber ExpandIndices(ZDib& source, std::uint32_t depth, ZDib& result) {
     if (ErrorNumber n = createWithTable(source, depth, result); n != 0) return n;
-    std::span<std::uint8_t*const> from, to;
-    if (ErrorNumber n = rowTables(source, result, from, to); n != 0) return n;
+    RowTables tables(source, result);
+    if (ErrorNumber n = tables.error(); n != 0) return n;
+    auto from = tables.from(), to = tables.to();
     // Both images share one height, so the source's row count bounds the rows of each.
     for (std::size_t y = 0; y < from.size(); ++y)
         for (std::int32_t x = 0; x < source.width; ++x)
             SetIndexAt(to[y], x, depth, IndexAt(from[y], x, source.depth));
-    result.CommitRowTable();
+    tables.commit();
     return 0;
 }
 
 ErrorNumber PackIndices(ZDib& source, std::uint32_t depth, ZDib& result) {
     if (ErrorNumber n = createWithTable(source, depth, result); n != 0) return n;
-    std::span<std::uint8_t*const> from, to;
-    if (ErrorNumber n = rowTables(source, result, from, to); n != 0) return n;
+    RowTables tables(source, result);
+    if (ErrorNumber n = tables.error(); n != 0) return n;
+    auto from = tables.from(), to = tables.to();
     for (std::size_t y = 0; y < from.size(); ++y) {
         if (depth == 4)
             packNibbles(from[y], to[y], source.width);
         else
             packBits(from[y], to[y], source.width);
     }
-    result.CommitRowTable();
+    tables.commit();
     return 0;
 }
 
@@ -87,8 +117,9 @@
     result.Create(source.width, source.height, 24, 0);
     if (result.error != 0) return result.error;
     std::array<PaletteColor, 256> table = ColorTableOf(source);
-    std::span<std::uint8_t*const> from, to;
-    if (ErrorNumber n = rowTables(source, result, from, to); n != 0) return n;
+    RowTables tables(source, result);
+    if (ErrorNumber n = tables.error(); n != 0) return n;
+    auto from = tables.from(), to = tables.to();
     for (std::size_t y = 0; y < from.size(); ++y) {
         std::uint8_t* pixel = to[y];
         for (std::int32_t x = 0; x < source.width; ++x, pixel += 3) {
@@ -99,7 +130,7 @@
             pixel[2] = color.red;
         }
     }
-    result.CommitRowTable();
+    tables.commit();
     return 0;
 }
 
